Forgetting the cached statements that use a name also drops statements that merely contain it inside a longer one: forgetting `tmp1` discards those on `tmp12` too, and they must be compiled again at their next use. A statement should be forgotten only where the given text stands as a whole name, not as a fragment of a longer name. Quoted or qualified names must keep working.

`ForgetStatementsUsing` walks `stmts_` and erases every entry whose SQL text contains `text`, using a plain `std::string::find`. That test knows nothing about where a name begins or ends, so a short name also hits every longer name that contains it. Numbered names suffer most, and the connection has a `tempCounter` and a list of reusable snapshot tables, so numbered names are probably what gets passed here. Results are not wrong today, but statements that have nothing to do with the forgotten table are thrown away and compiled again.

Take a cached text `SELECT a FROM "tmp12"` and a call with `tmp1`. Under the present lines `find` succeeds and the entry is erased. With a whole-name test, the byte after the match is `2`, which continues the name, so the entry stays. For `SELECT a FROM "tmp1"` the neighbours of the match are both quotes, so the entry is erased as before. One rejected occurrence must not settle the question: a text that joins `tmp12` and then `tmp1` has to be dropped, so the search goes on from the next position until it finds a whole occurrence or runs out of text.

The simplest alternative is to wrap the argument in quotes and search for that. It would miss names written bare and break any caller that passes an already quoted or qualified name. I prefer to look at the bytes next to the match, and only on a side where the given text itself ends in a name byte. If the argument is `"main"."tmp1"`, its own quotes already mark the limits, so neither neighbour matters and the result is the same as with `find`. An empty argument matches every text today; having no end bytes to check, it still does.

Name bytes are ASCII letters, digits, `_`, `$` and everything from 0x80 up. SQL texts here are UTF-8, so a high byte belongs to an accented letter, and treating it as a boundary would cut a name in the middle. I compare ranges directly instead of calling `isalnum`, whose answer depends on the host locale. A blank counts as a boundary, so a quoted name containing blanks can still be matched by one of its words. That errs towards forgetting too much, which costs a compilation and never leaves a stale statement. Letter case stays significant, as it is with `find`.

The early return while `held` is above 0 stays, because live cursors point at cached statements. The one thing to check is that no caller passes a bare prefix to sweep a family of tables, since that would stop matching; the header calls the parameter `name`, so this is probably not the case. A test should count compilations: after forgetting `tmp1`, preparing the `tmp12` text again compiles nothing, while the `tmp1` text compiles once more. It should also cover a text naming both tables, a quoted argument and an accented letter right after the match.

@@ -50,6 +50,28 @@
     return all;
 }
 
+// Whether a byte of an SQL text (UTF-8) can stand inside an unquoted name; every byte of a
+// multi-byte character can.
+bool IsNameByte(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '_' || b == '$' ||
+           b >= 0x80;
+}
+
+// Whether `sql` holds `name` whole, not as a piece of a longer name ("tmp1" is not in "tmp12").
+// A side of `name` that ends in a quote or another mark is its own limit and is not looked past.
+bool HoldsWholeName(std::string_view sql, std::string_view name) {
+    const bool checkBefore = !name.empty() && IsNameByte(name.front());
+    const bool checkAfter = !name.empty() && IsNameByte(name.back());
+    for (size_t at = sql.find(name); at != std::string_view::npos; at = sql.find(name, at + 1)) {
+        const size_t end = at + name.size();
+        const bool goesOnBefore = checkBefore && at > 0 && IsNameByte(sql[at - 1]);
+        const bool goesOnAfter = checkAfter && end < sql.size() && IsNameByte(sql[end]);
+        if (!goesOnBefore && !goesOnAfter) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 Cursor Connection::Prepare(const std::string& sql, std::initializer_list<const ParamKinds*> kinds, bool ricorda) {
@@ -83,10 +105,11 @@
     return Cursor(*this, s, std::move(st));
 }
 
-void Connection::ForgetStatementsUsing(std::string_view text) {
+// Statements on a table whose name only contains this one stay compiled.
+void Connection::ForgetStatementsUsing(std::string_view name) {
     if (held > 0) return;
     for (auto it = stmts_.begin(); it != stmts_.end();) {
-        if (it->first.find(text) != std::string::npos) it = stmts_.erase(it);
+        if (HoldsWholeName(it->first, name)) it = stmts_.erase(it);
         else ++it;
     }
 }
